The export benchmark should give up as soon as something in it goes wrong. Today a failed export, safe copy or plain write is flagged, yet the remaining steps and iterations still run. The re-export over existing files and the one-thread export are not checked for failures, and an incomplete reference set goes unnoticed. Any of these should end the run with an error, because ratios built on partial work mislead.

BM_ExportAgainstCopies calls state.SkipWithError inside the timed lambdas and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over state: the loop has taken its iteration count at the start, and the body must exit by itself. So after "a file was not saved", the present code still records the iteration time, re-exports, and calls FreshFolder for the next step. FreshFolder probably pauses and resumes the timing, and a debug build of the library asserts that a skipped run does not do that. A plain disk error could then end the whole program instead of producing one reported error.

The other half of the problem is failures that are not flagged. The again and oneThread steps discard the ExportResult, although SaveStoredFiles reports its failures through Failed(). The anchors write whatever is in files, and nothing compares its size with m.entries. ExportedFiles probably leaves out a file it cannot read back, which would make both copies cheaper without any message.

I use one small local lambda, fail, that sets a flag and calls SkipWithError, and the function returns after any step that sets the flag. Asking state whether it is skipped would avoid the flag, but the name of that query differs between library versions. Checking once at the end of the iteration would be shorter, yet it would let later steps write to a disk that has just refused a file. Returning also avoids computing the counters from incomplete sums. Inside the two copy loops, return fail(...) leaves the lambda at the first bad file, so the remaining files are not attempted. The size check comes before CBusyThread is created, so an incomplete reference does not start the spinning thread.

Suppose m.entries holds 2,000 entries and files holds only 1,000. If fresh is 4 seconds and a full safe copy takes 2, x_safe_copy should be 2.0, but half the files take about 1 second and the present code reports about 4.0. With the check, the run ends with "the reference export is incomplete" and no ratio. Likewise, if the re-export returns a result whose Failed() is 3, its time is now added to again as if it were complete; afterwards the run stops with "a file was not saved again".

The size comparison relies on each entry giving one exported file. That holds if every entry is exportable, since the names of one export never collide, and the first step already demands zero failures. A healthy run therefore does the same timed work as before, apart from reading the failure counts and testing a flag between steps. A check by hand should make one output folder unwritable partway through and confirm that a single error is reported, that no further step runs, and that the benchmark with the other argument still gets its turn.

@@ -132,37 +132,60 @@
 {
     MixedArchive& m = Mixed();
     const auto& files = ExportedFiles();
+    // A failed step ends the benchmark: SkipWithError alone does not leave the loop below, and
+    // the timing of a skipped run must not be paused again.
+    bool failed = false;
+    const auto fail = [&](const char* reason) {
+        failed = true;
+        state.SkipWithError(reason);
+    };
+    if (files.size() != m.entries.size())
+        return fail("the reference export is incomplete");
     bench::CBusyThread busy(state.range(0) != 0);
     double fresh = 0, again = 0, oneThread = 0, safe = 0, plain = 0;
     for (auto _ : state) {
         const std::string out = FreshFolder(state, m);
         const double t = SecondsOf([&] {
             if (SaveStoredFiles(*m.archive, m.entries, out).Failed() != 0)
-                state.SkipWithError("a file was not saved");
-        });
+                fail("a file was not saved");
+        });
+        if (failed)
+            return;
         state.SetIterationTime(t);
         fresh += t;
-        again += SecondsOf([&] { SaveStoredFiles(*m.archive, m.entries, out); });
+        again += SecondsOf([&] {
+            if (SaveStoredFiles(*m.archive, m.entries, out).Failed() != 0)
+                fail("a file was not saved again");
+        });
+        if (failed)
+            return;
         const std::string single = FreshFolder(state, m);
         oneThread += SecondsOf([&] {
             COutputFolder folder(single);
-            SaveStoredFiles(*m.archive, m.entries, folder, {}, false);
-        });
+            if (SaveStoredFiles(*m.archive, m.entries, folder, {}, false).Failed() != 0)
+                fail("a file was not saved by the one-thread export");
+        });
+        if (failed)
+            return;
         const std::string safeOut = FreshFolder(state, m);
         safe += SecondsOf([&] {
             for (const auto& [name, bytes] : files) {
                 const std::string temp = safeOut + "/." + name + ".tmp";
                 if (!WriteFile(temp, bytes) || std::rename(temp.c_str(), (safeOut + "/" + name).c_str()) != 0)
-                    state.SkipWithError("safe copy failed");
+                    return fail("safe copy failed");
             }
         });
+        if (failed)
+            return;
         const std::string plainOut = FreshFolder(state, m);
         plain += SecondsOf([&] {
             for (const auto& [name, bytes] : files) {
                 if (!WriteFile(plainOut + "/" + name, bytes))
-                    state.SkipWithError("plain write failed");
+                    return fail("plain write failed");
             }
         });
+        if (failed)
+            return;
     }
     state.counters["x_safe_copy"] = fresh / safe;
     state.counters["x_plain_write"] = fresh / plain;
